Windows lets the user turn off the automatic adjustment for daylight saving time. Tavorel does not look at that setting: it converts times with the zone's rules for each year, so a summer time can appear an hour away from what the system clock says. When the adjustment is off, conversions in both directions should follow the fixed rules that Windows keeps in the user's settings, whatever the year. One conversion should also hold to a single state of the settings, so that a change made meanwhile cannot produce a mixed answer. With the adjustment on, results should stay as they are.

`ZoneInYear` calls `GetDynamicTimeZoneInformation` and passes the record straight to `GetTimeZoneInformationForYear`. If that call succeeds, its rules are used. The record also carries `DynamicDaylightTimeDisabled`, which Windows sets when the user turns the automatic adjustment off, and nothing in this function reads it. The rules in the record itself are used only as a fallback, when the lookup for the year fails.

That order is wrong for a user who has turned the adjustment off. The flag means that the system keeps to one fixed set of rules, and those rules are the ones already in the record. `GetTimeZoneInformationForYear` is a lookup of what the zone does in a given year, so it probably returns the usual summer rules whatever the flag says. Even if some Windows version does honour the flag there, reading it ourselves gives the same result, and it also spares us from depending on how Wine treats it.

Take a zone at UTC+1 with one hour of summer time, the adjustment turned off, and the UTC time 2024-07-01 10:00. With the lookup returning the usual rules for 2024, the present code gives 12:00 local, while the system clock would have shown 11:00. With the flag respected, `ZoneInYear` skips the lookup and copies the record's own `Bias`, dates and biases, so the result is 11:00. In the other direction, 12:00 local on that day becomes 11:00 UTC instead of 10:00 UTC.

The smallest fix is a condition in front of the lookup. The fallback that follows already copies the record into a plain `TIME_ZONE_INFORMATION`, which is exactly what the fixed case needs. Both cases can therefore share it, and only its comment has to say that there are now two ways to arrive there. I prefer this to clearing the transition dates by hand and forcing standard time. Windows describes the flag as keeping a fixed set of transition dates, so the record may still contain some, and we should follow whatever it contains.

The second half of the work is about when the settings are read. At present every `Convert` reads them again through `ZoneInYear`. `UtcToLocal` converts once, so that does no harm there. `LocalToUtc` converts once for the system's answer and then calls `OffsetAt` for the day before, for `withBefore` and for the system's answer. It compares these offsets with one another, and the comparison only makes sense if they all come from the same rules.

Here is a case where it goes wrong. Paris moves to summer time on 2024-03-31, and the local time is 12:00 that day, which should give 10:00 UTC. The offset a day earlier is one hour, so `withBefore` is 11:00 UTC. Suppose the user switches to a zone at UTC+9 just after `before` has been computed. Neither `beforeFits` nor `systemFits` is then true, and the function returns 11:00 UTC. That is wrong for Paris and also wrong for the new zone, where the answer is 03:00 UTC. The window is short, but now that the adjustment setting decides the rules as well, there is one more thing that can change inside it.

So I read the settings once at the start of each public conversion, in a small `ReadSettings`, and pass them through `Convert`, `ToLocal` and `OffsetAt`. I do not want to keep them in the object or in a static. The class promises that a change made in the settings while the program runs applies at once, and reading at the start of every conversion keeps that promise. Only the offsets inside one conversion are tied together.

Failure needs the same outcome as before. Today an invalid reading makes `ZoneInYear` return `nullopt`, `Convert` passes that on, and the caller gets its input back. With the reading moved out, `UtcToLocal` returns `utc` and `LocalToUtc` returns `local` as soon as `ReadSettings` fails. `ZoneInYear` can then no longer fail, so it returns a plain value, and the check of `zone` in `Convert` goes away. The checks on `call` and `SystemTimeToFileTime` stay.

One detail of the API shapes the signature. `GetTimeZoneInformationForYear` takes its dynamic record through a pointer to non-const, while I want the shared settings to be const everywhere else. `ZoneInYear` therefore takes its record by value, which costs a small copy and avoids a `const_cast`. A comment says so, because otherwise somebody may well turn it into a reference.

The logic for repeated and skipped hours needs no change. When the fixed rules contain no transitions, the offset a day earlier equals the offset at `withBefore`, so `beforeFits` holds and the plain standard offset is used. In Paris with the adjustment off, 2024-10-27 02:30 is no longer a repeated hour and gives 01:30 UTC, whereas the summer rules give its first occurrence at 00:30 UTC.

A test should pin the summer example in both directions with the adjustment off, along with a winter time, which gives the same answer either way. It should also repeat the summer case with the adjustment on and expect 12:00, so that the yearly rules remain covered. Such a test has to alter the machine's zone settings, so it probably belongs in a run on a disposable Windows system. The class comment speaks of the rules of each year, which remains right for the ordinary case with the adjustment on.

@@ -12,18 +12,35 @@
 
 constexpr std::int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 
+using ZoneSettings = ::DYNAMIC_TIME_ZONE_INFORMATION;
+
+// The user's zone settings as they stand now. Each conversion reads them once and holds to that
+// reading: an answer worked out from several offsets must not mix the rules from before and after
+// a change made in the settings meanwhile.
+std::optional<ZoneSettings> ReadSettings() {
+    ZoneSettings settings{};
+    if (::GetDynamicTimeZoneInformation(&settings) == TIME_ZONE_ID_INVALID) return std::nullopt;
+    return settings;
+}
+
 // The rules of the user's zone that hold in the given year: a zone's rules change over the years,
 // and the offset in force on the date converted is the one that counts.
 //
 // The *Ex conversions (SystemTimeToTzSpecificLocalTimeEx, TzSpecificLocalTimeToSystemTimeEx) do
 // the same on Windows, but Wine lacks them and aborts the program on the first call; the rules of
 // one year passed to the plain conversions give the same result on both.
-std::optional<::TIME_ZONE_INFORMATION> ZoneInYear(int year) {
-    ::DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
-    if (::GetDynamicTimeZoneInformation(&dynamic) == TIME_ZONE_ID_INVALID) return std::nullopt;
+//
+// A user who has turned off the automatic adjustment for daylight saving time keeps one fixed set
+// of rules, the one in the settings, and it holds in every year.
+//
+// The settings come by value: GetTimeZoneInformationForYear takes a pointer to non-const.
+::TIME_ZONE_INFORMATION ZoneInYear(ZoneSettings dynamic, int year) {
     ::TIME_ZONE_INFORMATION zone{};
-    if (::GetTimeZoneInformationForYear(static_cast<USHORT>(year), &dynamic, &zone)) return zone;
-    // No rules for that year: the zone's current ones.
+    if (!dynamic.DynamicDaylightTimeDisabled &&
+        ::GetTimeZoneInformationForYear(static_cast<USHORT>(year), &dynamic, &zone)) {
+        return zone;
+    }
+    // Rules kept fixed by the user, or none for that year: the ones in the settings.
     zone.Bias = dynamic.Bias;
     std::copy(std::begin(dynamic.StandardName), std::end(dynamic.StandardName),
               std::begin(zone.StandardName));
@@ -40,28 +57,28 @@
 
 // The system's calendar conversions work to the millisecond; what lies below is carried over
 // unchanged, so that a conversion only ever moves a time by the zone's offset.
-std::optional<std::int64_t> Convert(ZoneCall call, std::int64_t ticks) {
+std::optional<std::int64_t> Convert(ZoneCall call, const ZoneSettings& settings,
+                                    std::int64_t ticks) {
     if (ticks < 0) return std::nullopt;
     const std::int64_t belowMillisecond = ticks % 10'000;
     const ::FILETIME in = win32::ToSystem(FileTimeFromTicks(static_cast<std::uint64_t>(ticks)));
     ::SYSTEMTIME calendarIn{};
     if (!::FileTimeToSystemTime(&in, &calendarIn)) return std::nullopt;
-    const auto zone = ZoneInYear(calendarIn.wYear);
+    const ::TIME_ZONE_INFORMATION zone = ZoneInYear(settings, calendarIn.wYear);
     ::SYSTEMTIME calendarOut{};
     ::FILETIME out{};
-    if (!zone || !call(&*zone, &calendarIn, &calendarOut) ||
-        !::SystemTimeToFileTime(&calendarOut, &out)) {
+    if (!call(&zone, &calendarIn, &calendarOut) || !::SystemTimeToFileTime(&calendarOut, &out)) {
         return std::nullopt;
     }
     return static_cast<std::int64_t>(Ticks(win32::FromSystem(out))) + belowMillisecond;
 }
 
-std::optional<std::int64_t> ToLocal(std::int64_t utc) {
-    return Convert(::SystemTimeToTzSpecificLocalTime, utc);
+std::optional<std::int64_t> ToLocal(const ZoneSettings& settings, std::int64_t utc) {
+    return Convert(::SystemTimeToTzSpecificLocalTime, settings, utc);
 }
 
-std::optional<std::int64_t> OffsetAt(std::int64_t utc) {
-    const auto local = ToLocal(utc);
+std::optional<std::int64_t> OffsetAt(const ZoneSettings& settings, std::int64_t utc) {
+    const auto local = ToLocal(settings, utc);
     if (!local) return std::nullopt;
     return *local - utc;
 }
@@ -69,7 +86,9 @@
 }  // namespace
 
 FILETIME Win32TimeZone::UtcToLocal(FILETIME utc) const {
-    const auto local = ToLocal(static_cast<std::int64_t>(Ticks(utc)));
+    const auto settings = ReadSettings();
+    if (!settings) return utc;
+    const auto local = ToLocal(*settings, static_cast<std::int64_t>(Ticks(utc)));
     return local && *local >= 0 ? FileTimeFromTicks(static_cast<std::uint64_t>(*local)) : utc;
 }
 
@@ -79,16 +98,18 @@
 // checked against that offset and replaced where they differ.
 FILETIME Win32TimeZone::LocalToUtc(FILETIME local) const {
     const auto localTicks = static_cast<std::int64_t>(Ticks(local));
-    const auto system = Convert(::TzSpecificLocalTimeToSystemTime, localTicks);
+    const auto settings = ReadSettings();
+    if (!settings) return local;
+    const auto system = Convert(::TzSpecificLocalTimeToSystemTime, *settings, localTicks);
     if (!system) return local;
 
     // A day earlier no change of offset is near, whatever the zone.
-    const auto before = OffsetAt(*system - kTicksPerDay);
+    const auto before = OffsetAt(*settings, *system - kTicksPerDay);
     std::int64_t utc = *system;
     if (before) {
         const std::int64_t withBefore = localTicks - *before;
-        const auto offsetThere = OffsetAt(withBefore);
-        const auto systemOffset = OffsetAt(*system);
+        const auto offsetThere = OffsetAt(*settings, withBefore);
+        const auto systemOffset = OffsetAt(*settings, *system);
         const bool beforeFits = offsetThere && *offsetThere == *before;
         const bool systemFits = systemOffset && *system + *systemOffset == localTicks;
         if (beforeFits || !systemFits) utc = withBefore;
